When the phone book is full and another guest types the code, the phone seen longest ago loses its place, even if its guest had a song queued minutes earlier and merely pocketed the phone. Phones that asked for nothing keep theirs. A phone with a song queued in the last 10 minutes should give way only when all the phones held had one too. The cap of 1000 stays.

When `phones_` already holds `kMaxPhones` entries, `admit` erases whatever `LongestUnseen` returns, and that function compares `lastSeenMs` and nothing else. A guest who has a song queued and then puts the phone away stops refreshing `lastSeenMs`, so that phone drifts towards the front of the line. A page that was merely left open stays recent, although its guest has asked for nothing. The phone that loses its entry also loses its token, so the guest has to type the code again.

The session already holds what I need to tell the two apart. `noteQueued` is called once a song is really queued, and `requests` keeps the times at which the phone asked. I considered `pending`, which sounds closer to the point, but it holds songs that only may still wait, and `admit` is not given the queue to check them against. A song played an hour ago could then protect a phone indefinitely. The newest time in `requests` goes out of date by itself, and `kRequestWindowMs` is already the period this code means by recent.

I therefore want a separate choice for phones, made in one pass with `std::min_element`. The comparison puts phones without a recent request first and orders by `lastSeenMs` within each group. If every phone has asked recently, the result is the longest unseen phone, as today, so there is always an entry to erase and the cap holds. `LongestUnseen` itself stays as it is, because it is a template that knows only `lastSeenMs`, and an address entry should not be judged by a rule about phones.

Suppose the book is full, phone A had a song queued and was last seen at 60000 ms, and the other 999 phones never asked and were seen from 61000 ms onwards. A new phone arrives at 300000 ms. Today A is erased, because 60000 is the smallest `lastSeenMs`. With the new rule A asked 240000 ms ago, which is less than 600000, so the phone seen at 61000 ms goes instead. If the new phone arrives at 660000 ms, the difference is exactly 600000, A no longer counts as recent, and A is erased as it is today. This matches `Expire`, which drops a time once it is 10 minutes old or more. The age has to be checked against the clock, because `requests` may still hold old times that nobody has trimmed.

A test should pin down both of those moments, and also the case where every phone has asked recently and the longest unseen one goes. A book in which no phone has asked should behave as before. The comment at the top says every map drops the entry seen longest ago, so it needs the exception for phones. The remark beside `kMaxPhones` in the header gives the same short rule; it still describes the order within each group, and I leave the header alone.

@@ -4,8 +4,9 @@
  * are touched. mayRequest checks a request against the phone's and its address's waiting songs and
  * rates, and noteQueued records it only once the song is really queued. Wrong codes are counted
  * per address and across all addresses, and the shared count sets a bar on new phones. Every map
- * here is capped at 1000 entries by dropping the one seen longest ago; FloodGate separately meters
- * every call per address.
+ * here is capped at 1000 entries by dropping the one seen longest ago, except that a phone with a
+ * song queued in the last 10 minutes goes only when all the phones held had one too. FloodGate
+ * separately meters every call per address.
  */
 #include "phone/phone_book.h"
 
@@ -27,6 +28,25 @@
 // Drops the times that lie 10 minutes or more before `nowMs`.
 void Expire(std::deque<qint64>& times, qint64 nowMs) {
     while (!times.empty() && nowMs - times.front() >= kRequestWindowMs) times.pop_front();
+}
+
+// Whether `phone` had a song queued less than 10 minutes before `nowMs`. Its times may not have been
+// trimmed lately, so the newest one is checked against the clock.
+bool AskedLately(const PhoneSession& phone, qint64 nowMs) {
+    return !phone.requests.empty() && nowMs - phone.requests.back() < kRequestWindowMs;
+}
+
+// The phone that gives way to a new one: the longest unseen of those that have not asked lately, or
+// of all of them when every phone has. Like LongestUnseen, it is used only on a full map.
+QHash<QString, PhoneSession>::iterator PhoneToDrop(QHash<QString, PhoneSession>& phones,
+                                                   qint64 nowMs) {
+    return std::min_element(phones.begin(), phones.end(),
+                            [nowMs](const PhoneSession& a, const PhoneSession& b) {
+                                const bool aAsked = AskedLately(a, nowMs);
+                                const bool bAsked = AskedLately(b, nowMs);
+                                if (aAsked != bAsked) return bAsked;
+                                return a.lastSeenMs < b.lastSeenMs;
+                            });
 }
 
 // The entry of `map` seen longest ago.
@@ -112,7 +132,8 @@
 }
 
 const PhoneSession& PhoneBook::admit(const QString& address, qint64 nowMs) {
-    if (phones_.size() >= kMaxPhones) phones_.erase(LongestUnseen(phones_));
+    // A guest whose song was just queued may have pocketed the phone: idle phones go first.
+    if (phones_.size() >= kMaxPhones) phones_.erase(PhoneToDrop(phones_, nowMs));
     PhoneSession phone;
     phone.token = newToken();
     phone.pageToken = newToken();
